The edit box tests cannot tell which text field a delegate callback came from. Every box made by the fixture reports to one recorder, and its entries say only what happened. A test with two fields would therefore still pass if "began", "changed" or "return" arrived with the wrong box. Please make the recorded events identify their box when a test works with several, and cover two fields sharing one delegate: typing, the return key, text set by the program, and taps. Tests that use a single unidentified box should keep the event strings they compare today.

The `Recorder` is the delegate of every box that `makeBox` returns. It turns each callback into a string, and the tests compare the whole `events` vector. That works well for one box, because the vector shows both the order of the callbacks and the text they carried.

The weakness is in the callback parameters. `editBoxEditingDidBegin`, `editBoxTextChanged` and `editBoxReturn` leave their `EditBox*` unnamed and push a string that does not depend on it. Only `editBoxEditingDidEnd` uses the pointer, and it uses it to read the text. If the engine passed the wrong box to one of the other three callbacks, the recorded vector would be exactly the same.

This matters because sharing one delegate between fields is an ordinary way to use this interface. A form with two text fields usually has a single handler, and that handler can only route the text by the box it is handed. The box argument is therefore part of the contract in `EditBoxDelegate`, and for three of the four callbacks this fixture does not check it.

Take two boxes, one for a room and one for a stake, where the stake box is numeric with a limit of 4. Typing "Bàn 12" into the first and pressing return, then typing "Bàn 12-345" into the second and pressing return, gives these entries under the present recorder: "began", "changed:Bàn 12", "ended:Bàn 12", "return", "began", "changed:1234", "ended:1234", "return". The two "began" entries are identical, and so are the two "return" entries, so swapping their boxes would go unnoticed. With the box identified, the same steps give "room.began", "room.changed:Bàn 12" and so on, then "stake.began" and "stake.changed:1234". A swapped pointer then breaks the comparison.

For the identity I use the name that `Node` already carries through `setName` and `getName`. `EditBox` is a `Node`, so the recorder can ask the box it receives and needs no table of pointers. The lookup goes through the callback argument itself, which is precisely what the tests should check. A failed comparison also prints a readable word instead of an address.

I considered giving each box its own recorder. That would show which delegate was called, but it would split the history into separate vectors and lose the order of events across boxes. It would also no longer exercise the shared delegate, which is the situation of interest. One recorder with identified entries keeps the single vector comparison that this fixture is built around.

The prefix must be optional. The keyboard session test ends by expecting "began", "ended:12345" and "return" from a box that has no name, and those strings should stay as they are. So `makeBox` takes a name that defaults to the empty string, and the recorder writes the bare event when the name is empty. `makeBox` always sets the name, so an unnamed box is certain to have an empty one.

All four callbacks should go through one small `record` function, so that the rule for the prefix stands in one place. I separate the name from the event with a dot, because the colon already separates an event from its text. The "ended" entry still reads the text during the callback, so the comment above that callback stays true.

The first new case is the two-field session described above. It also checks that typing into one box leaves the other one not editing, and that the room text is still "Bàn 12" after the stake box has been used. The numeric mode and the limit are set on the stake box alone, so the differing results show that these settings belong to one box.

The second case presses return in a box with no session while the other box is being edited. `injectReturn` only calls `closeKeyboard` on its own box, so the room box should stay open and the vector should hold just "room.began". After that the room box receives "12" and its own return, which completes its four entries. This would catch a session state that was accidentally shared between boxes.

The third case copies text from one box to another with `setText`. The header promises that programmatic text ignores the max length and calls no delegate, so a copy with a limit of 3 should hold "12345", stay closed and record nothing. Typing "12345" into that copy afterwards cuts it to "123", which differs from what it holds, so "copy.changed:123" is expected. Without names, a test could not say that the silent box was the copy.

The tap test deserves the same treatment, because taps are where the engine itself has to choose a box. Today it places one box at (300, 300), so it cannot show that a tap leaves a neighbour alone. I add a second box at (300, 500), which spans 475 to 525 vertically, while the first spans 275 to 325. The 150 units between them mean that no tap can hit both. The miss at x = 100 lies 50 units outside both boxes, so it should open neither.

I avoid one situation on purpose: opening a second box while the first is still editing. The delegate contract does not say whether the first session should end, so an expectation there would be a guess about behaviour. The tap test therefore closes the lower box and clears the events before it taps the upper one. It then expects "upper.began" as the sole entry and the lower box still closed.

Two comments need to follow. The opening comment of the file explains how callbacks become strings, so it should mention the leading name. The comment in the tap test says that the later taps share one point, which stops being true once a tap lands on the upper box. It should speak of the next two taps and the lower box instead. The existing checks in the tap test stay, and its last comparison becomes stricter, because "began" turns into "lower.began".

@@ -2,8 +2,10 @@
  * Drives text fields through injected text, return keys and taps, then checks what they keep, show
  * and report. The fixture gives each box the same recorder as its delegate, and the recorder turns
  * callbacks into strings, so one vector comparison covers both their order and the text they
- * carried. Limits, modes and flags are set before text is injected, since they act on text as it
- * is typed. The last test stands apart and covers the address and load count of a web view.
+ * carried. A box made with a name has it put before its strings, which tells boxes apart when a
+ * test uses several. Limits, modes and flags are set before text is injected, since they act on
+ * text as it is typed. The last test stands apart and covers the address and load count of a web
+ * view.
  */
 #include "engine/ui/EditBox.h"
 
@@ -29,18 +31,26 @@
 
 struct Recorder : engine::EditBoxDelegate {
     std::vector<std::string> events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
+    // The name comes from the box handed to the callback, so an event reported for the wrong box
+    // shows up in the comparison. A box without a name adds the bare event.
+    void record(EditBox* box, const std::string& event) {
+        const std::string& name = box->getName();
+        events.push_back(name.empty() ? event : name + "." + event);
+    }
+    void editBoxEditingDidBegin(EditBox* box) override { record(box, "began"); }
     // The text is read from the box during the callback, so the entry shows what the box already
     // held when the session ended.
-    void editBoxEditingDidEnd(EditBox* box) override { events.push_back("ended:" + box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed:" + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    void editBoxEditingDidEnd(EditBox* box) override { record(box, "ended:" + box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { record(box, "changed:" + text); }
+    void editBoxReturn(EditBox* box) override { record(box, "return"); }
 };
 
 class EditBoxTest : public testsupport::EngineFixture {
 protected:
-    EditBox* makeBox() {
+    // Tests with several boxes name them, and the recorder puts the name before the box's events.
+    EditBox* makeBox(const std::string& name = "") {
         EditBox* box = EditBox::create(Size(300, 50), nullptr);
+        box->setName(name);
         box->setDelegate(&recorder);
         return box;
     }
@@ -115,6 +125,60 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "ended:12345", "return"}));
 }
 
+TEST_F(EditBoxTest, ASharedDelegateHearsWhichBoxReports) {
+    EditBox* room = makeBox("room");
+    EditBox* stake = makeBox("stake");
+    // The mode and the limit belong to the stake box alone; the room box keeps letters and length.
+    stake->setInputMode(EditBox::InputMode::NUMERIC);
+    stake->setMaxLength(4);
+    room->injectText("Bàn 12");
+    EXPECT_FALSE(stake->isEditing());
+    room->injectReturn();
+    stake->injectText("Bàn 12-345");
+    EXPECT_FALSE(room->isEditing());
+    stake->injectReturn();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"room.began", "room.changed:Bàn 12", "room.ended:Bàn 12", "room.return",
+                                        "stake.began", "stake.changed:1234", "stake.ended:1234", "stake.return"}));
+    EXPECT_EQ(room->getText(), "Bàn 12");
+}
+
+TEST_F(EditBoxTest, AReturnInAnIdleBoxLeavesTheOtherSessionOpen) {
+    EditBox* room = makeBox("room");
+    EditBox* stake = makeBox("stake");
+    room->openKeyboard();
+    // The stake box has no session of its own to end, and the open one belongs to the room box.
+    stake->injectReturn();
+    EXPECT_TRUE(room->isEditing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"room.began"}));
+    room->injectText("12");
+    room->injectReturn();
+    EXPECT_FALSE(room->isEditing());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"room.began", "room.changed:12", "room.ended:12", "room.return"}));
+}
+
+TEST_F(EditBoxTest, TextCopiedByTheProgramIsReportedForTheTypedBoxAlone) {
+    EditBox* typed = makeBox("typed");
+    EditBox* copy = makeBox("copy");
+    copy->setMaxLength(3);
+    typed->injectText("12345");
+    // setText ignores the limit and opens no session, so the copy adds no event.
+    copy->setText(typed->getText());
+    typed->injectReturn();
+    EXPECT_EQ(copy->getText(), "12345");
+    EXPECT_FALSE(copy->isEditing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"typed.began", "typed.changed:12345", "typed.ended:12345",
+                                                         "typed.return"}));
+
+    // Typing the same digits does change the copy, since the limit cuts typed text.
+    recorder.events.clear();
+    copy->injectText("12345");
+    copy->injectReturn();
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"copy.began", "copy.changed:123", "copy.ended:123", "copy.return"}));
+}
+
 TEST_F(EditBoxTest, PasswordsShowBulletsAndPlaceholderShowsWhenEmpty) {
     EditBox* box = makeBox();
     box->setPlaceHolder("Mật khẩu");
@@ -134,15 +198,20 @@
 
 TEST_F(EditBoxTest, ATapOpensTheKeyboardOfAVisibleBox) {
     engine::Scene* scene = engine::Scene::create();
-    EditBox* box = makeBox();
+    EditBox* box = makeBox("lower");
     box->setPosition(engine::Vec2(300, 300));  // centred: spans 150..450 x 275..325
     scene->addChild(box);
+    EditBox* upper = makeBox("upper");
+    upper->setPosition(engine::Vec2(300, 500));  // spans 150..450 x 475..525, clear of the lower box
+    scene->addChild(upper);
     engine::Director::getInstance()->runWithScene(scene);
     testsupport::nextFrame();
 
-    // Fifty units left of the box's edge at 150, so the tap misses. The later taps share one point
-    // inside the box, which leaves visibility as the sole difference between them.
+    // Fifty units left of the edge at 150 that both boxes have, so the tap misses them. The next two
+    // taps share one point inside the lower box, which leaves visibility as the sole difference
+    // between them.
     testsupport::tap(100, 300);
+    EXPECT_FALSE(upper->isEditing());
     EXPECT_FALSE(box->isEditing());
     box->setVisible(false);
     testsupport::tap(300, 300);
@@ -150,7 +219,16 @@
     box->setVisible(true);
     testsupport::tap(300, 300);
     EXPECT_TRUE(box->isEditing());
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began"}));
+    EXPECT_FALSE(upper->isEditing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"lower.began"}));
+
+    // The lower session is closed first, so the tap on the upper box is the only cause of events.
+    box->closeKeyboard();
+    recorder.events.clear();
+    testsupport::tap(300, 500);
+    EXPECT_TRUE(upper->isEditing());
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"upper.began"}));
 }
 
 TEST(WebViewTest, KeepsTheLastAddress) {
